A TBitBtn whose Kind is set gets its caption, modal result and default or cancel role, but no picture unless the program loads a Glyph. An OK button in a dialog therefore looks like any plain push button. Give each of the ten predefined kinds a small recognisable mark left of its caption, sharp on high-density screens. A Glyph the program loads still takes precedence, and setting Kind back to bkCustom takes the mark away. Existing dialogs must stay readable, so leave the mark out where it and the caption do not fit side by side. Speed buttons keep their present look.

The need starts in LookOf. For each predefined kind it returns a caption and a modal result, and KindLook has no field for anything else. SetKind stores the value in kind_ and works from that look, so the widget never learns which kind it has. The widget in turn chooses between two sources at each paint: ShowPicture when pictureName is set, and ShowGlyph otherwise. For a bitmap button with a kind and an empty glyph, neither source has anything to draw.

Take a button with Kind = bkOK and no loaded bitmap. At present paintEvent finds pictureName empty and calls ShowGlyph, where the image is null and the key is therefore 0. shownKey_ also starts at 0, so the button keeps the empty icon it was created with and shows only "OK". After the change, paintEvent sees a kind other than bkCustom and an empty glyph, and a green tick appears beside the caption.

The widget is the right place for this decision, because the glyph can be filled or drawn on at any moment without the control being told. If SetKind rendered the mark into Glyph once, the program could no longer tell its own bitmap from ours, and code that reads Glyph would suddenly find pixels there. Keeping the mark outside Glyph means that an empty glyph stays empty for the program, and that a loaded one wins at the next paint.

I also consider drawing the marks through ProgramPicture, as ShowPicture does for named pictures. That needs picture files of agreed names built into the program, and a name without a file yields a null pixmap. Which names exist would have to be checked, and adding files goes beyond this code. A few strokes drawn with QPainter need no resource and can be rendered at whatever size the button allows, so I draw them here.

The marks should be easy to tell apart by shape as well as by colour. OK and Yes share a tick, All has a tick with a second stroke, and Cancel is a cross. No is a circle with a slash, and Abort is a cross in a square. Help is a question mark, Close an arrow leaving a doorway, Retry a turning arrow and Ignore a double chevron. Agreeing marks are green, refusing ones red and the rest blue. The colour fits naturally into KindLook next to the caption and the result, so the table stays the single description of a kind.

The question mark deserves a remark, because a letter drawn with a font would be the quick solution. Its weight and position would then depend on whichever font the machine has. An arc with a short stem and a dot gives the same shape everywhere. The dot is a line 0.1 units long, since the round pen cap turns it into a disc, whereas a line of no length might be dropped from the path.

All strokes are given on a square of 16 units with a pen 2 units wide, and their coordinates leave room for the round caps inside the square. KindPicture creates a pixmap of side times ratio pixels, scales the painter to match and sets the device pixel ratio afterwards. With a side of 16 and a ratio of 2 that is a pixmap of 32 by 32 pixels shown at 16 by 16, so the lines stay sharp. The ratio is part of what ShowKind remembers, so a paint at another ratio draws the mark again.

The main risk is to existing dialogs, whose button sizes were chosen for text alone. The program's dialogs do create OK and Cancel buttons as TBitBtn; whether each of them sets a kind or loads a bitmap still has to be checked. I therefore let the caption come first. ShowKind measures it with the widget's own font metrics and treats the ampersand as a mnemonic, so that "&Close" is measured as it is displayed. It then asks whether the caption, the mark and three margins of kPictureMargin fit the width.

Suppose "Cancel" measures 38 pixels. On a button 75 wide and 25 high, the height allows 25 minus 8, which is 17, so the side is the full 16. The sum is 38 plus 16 plus 12, or 66, and the mark is shown. On a button 60 wide the same 66 does not fit, the side becomes 0, KindPicture returns a null pixmap and the icon stays empty. That button looks as it does now.

Because the side is worked out at each paint, a longer caption or a resized button is handled without further notification. A low button gets a smaller mark: at a height of 21 the side is 13. A height of 8 or less gives 0 and therefore no mark. When nothing has changed, ShowKind returns before touching the icon, which matters because setIcon inside a paint requests another paint.

Switching between sources is where stale state could creep in. ShowKind clears shownName_ and sets shownKey_ to -1, the same value ShowPicture already uses to make the glyph show again later. ShowGlyph and ShowPicture in turn reset shownKind_ to bkCustom. So if a program loads a bitmap on an OK button and later empties it, the tick is drawn again instead of being taken for already shown.

Going back to bkCustom needs care because SetKind returns early for it. The kind has to reach the widget before that return, followed by update, since no caption change would trigger a repaint there. The next paint then goes to ShowGlyph with a key of 0 against a remembered -1, which should clear the icon. Everything SetKind does after the early return stays as it is, so captions, results and roles are unaffected.

GlyphButton is also the template behind speed buttons, so the new field exists there too. It starts as bkCustom and only TBitBtn::SetKind writes it. For a speed button the choice in paintEvent is therefore the same as before: a named picture if there is one, otherwise the glyph. KindPicture is declared ahead of the template because the template calls it, while its definition follows LookOf, from which it takes the colour.

A test should paint a sufficiently wide button of each kind and find a non-null icon, then do the same for bkCustom and find none. It should load a glyph on an OK button, check that the icon takes the glyph's size, empty the glyph and see the 16-pixel mark return. A narrow button with a long caption should have no icon, and gain one once it is widened. Finally, Kind set to bkOK and then to bkCustom should leave the caption in place and no icon after the next paint.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 using Platform::Forms::MakeHost;
 using Platform::Forms::ProgramPicture;
@@ -27,6 +32,19 @@
 // A named picture's side on a button, smaller only where the button is.
 constexpr int kPictureSide = 24;
 constexpr int kPictureMargin = 4;
+
+// The mark of a bitmap button's kind: its side on the button, the units its
+// strokes are given in, and their width in those units.
+constexpr int kKindSide = 16;
+constexpr qreal kMarkUnits = 16.0;
+constexpr qreal kMarkPen = 2.0;
+
+// Green for the marks that agree, red for those that refuse, blue for the rest.
+constexpr QRgb kMarkGreen = 0xFF2E8B3D;
+constexpr QRgb kMarkRed = 0xFFC62F2F;
+constexpr QRgb kMarkBlue = 0xFF2F6FC6;
+
+QPixmap KindPicture(TBitBtnKind kind, int side, qreal ratio);
 
 // The glyph's fields can change at any time (LoadFromFile, drawing on its
 // canvas), so the button looks at it before each paint, as it does for the font.
@@ -37,11 +55,15 @@
     TBitmap* glyph = nullptr;
     // A program picture shown in place of the glyph, when not empty.
     QString pictureName;
+    // A bitmap button's kind; its mark is shown while the glyph is empty.
+    TBitBtnKind kind = bkCustom;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (pictureName.isEmpty()) ShowGlyph();
-        else ShowPicture();
+        const bool hasGlyph = glyph && !glyph->Image()->isNull();
+        if (!pictureName.isEmpty()) ShowPicture();
+        else if (kind != bkCustom && !hasGlyph) ShowKind();
+        else ShowGlyph();
         Base::paintEvent(event);
     }
 
@@ -50,6 +72,7 @@
     void ShowPicture() {
         const int side = std::min(kPictureSide, std::min(this->width(), this->height()) - 2 * kPictureMargin);
         if (pictureName == shownName_ && side == shownSide_) return;
+        shownKind_ = bkCustom;
         shownName_ = pictureName;
         shownSide_ = side;
         shownKey_ = -1;   // the glyph shows again once the name is cleared
@@ -58,7 +81,27 @@
         this->setIconSize(QSize(side, side));
     }
 
+    // Drawn again only when the kind, the size or the screen's pixel ratio changes.
+    void ShowKind() {
+        // The caption comes first: no mark where the two do not fit side by
+        // side, with a margin at each edge and one between them.
+        const int caption = this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+        int side = std::max(0, std::min(kKindSide, this->height() - 2 * kPictureMargin));
+        if (caption + side + 3 * kPictureMargin > this->width()) side = 0;
+        const qreal ratio = this->devicePixelRatioF();
+        if (kind == shownKind_ && side == shownSide_ && ratio == shownRatio_) return;
+        shownName_.clear();
+        shownKind_ = kind;
+        shownSide_ = side;
+        shownRatio_ = ratio;
+        shownKey_ = -1;   // the glyph shows again once it is filled or the kind is custom
+        const QPixmap picture = KindPicture(kind, side, ratio);
+        this->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        this->setIconSize(QSize(side, side));
+    }
+
     void ShowGlyph() {
+        shownKind_ = bkCustom;
         shownName_.clear();
         if (!glyph) return;
         const QImage* image = glyph->Image();
@@ -79,32 +122,110 @@
     qint64 shownKey_ = 0;
     QString shownName_;
     int shownSide_ = 0;
+    TBitBtnKind shownKind_ = bkCustom;
+    qreal shownRatio_ = 0;
 };
 
 using BitButtonWidget = GlyphButton<QPushButton>;
 using SpeedButtonWidget = GlyphButton<QToolButton>;
+
+BitButtonWidget* BitButtonOf(const TControl& c) { return static_cast<BitButtonWidget*>(HostOf(c).Widget()); }
 
 SpeedButtonWidget* SpeedButtonOf(const TControl& c) { return static_cast<SpeedButtonWidget*>(HostOf(c).Widget()); }
 
 struct KindLook {
     const char* caption;
     TModalResult result;
+    QRgb colour;   // of the kind's mark
 };
 
 KindLook LookOf(TBitBtnKind kind) {
     switch (kind) {
-    case bkOK: return {"OK", mrOk};
-    case bkCancel: return {"Cancel", mrCancel};
-    case bkHelp: return {"&Help", mrNone};
-    case bkYes: return {"&Yes", mrYes};
-    case bkNo: return {"&No", mrNo};
-    case bkClose: return {"&Close", mrNone};
-    case bkAbort: return {"Abort", mrAbort};
-    case bkRetry: return {"&Retry", mrRetry};
-    case bkIgnore: return {"&Ignore", mrIgnore};
-    case bkAll: return {"&All", mrAll};
-    default: return {nullptr, mrNone};
-    }
+    case bkOK: return {"OK", mrOk, kMarkGreen};
+    case bkCancel: return {"Cancel", mrCancel, kMarkRed};
+    case bkHelp: return {"&Help", mrNone, kMarkBlue};
+    case bkYes: return {"&Yes", mrYes, kMarkGreen};
+    case bkNo: return {"&No", mrNo, kMarkRed};
+    case bkClose: return {"&Close", mrNone, kMarkBlue};
+    case bkAbort: return {"Abort", mrAbort, kMarkRed};
+    case bkRetry: return {"&Retry", mrRetry, kMarkBlue};
+    case bkIgnore: return {"&Ignore", mrIgnore, kMarkBlue};
+    case bkAll: return {"&All", mrAll, kMarkGreen};
+    default: return {nullptr, mrNone, 0};
+    }
+}
+
+// Adds a stroke through the points.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The strokes of a kind's mark on a square of kMarkUnits.
+QPainterPath MarkOf(TBitBtnKind kind) {
+    QPainterPath path;
+    switch (kind) {
+    case bkOK:
+    case bkYes:   // a tick
+        AddStroke(path, {{3, 8.5}, {6.5, 12}, {13, 4}});
+        break;
+    case bkAll:   // a tick and the long stroke of a second one
+        AddStroke(path, {{1.5, 8.5}, {4.5, 12}, {9.5, 4}});
+        AddStroke(path, {{8.5, 12}, {14.5, 4}});
+        break;
+    case bkCancel:   // a cross
+        AddStroke(path, {{3.5, 3.5}, {12.5, 12.5}});
+        AddStroke(path, {{12.5, 3.5}, {3.5, 12.5}});
+        break;
+    case bkNo:   // a circle with a slash
+        path.addEllipse(2.5, 2.5, 11, 11);
+        AddStroke(path, {{4.1, 4.1}, {11.9, 11.9}});
+        break;
+    case bkAbort:   // a cross in a square
+        path.addRect(2, 2, 12, 12);
+        AddStroke(path, {{5.5, 5.5}, {10.5, 10.5}});
+        AddStroke(path, {{10.5, 5.5}, {5.5, 10.5}});
+        break;
+    case bkHelp:   // a question mark; the round pen makes the short stroke a dot
+        path.arcMoveTo(4.5, 2, 7, 7, 180);
+        path.arcTo(4.5, 2, 7, 7, 180, -270);
+        path.lineTo(8, 10.5);
+        AddStroke(path, {{8, 13.5}, {8, 13.6}});
+        break;
+    case bkClose:   // an arrow out of a doorway
+        AddStroke(path, {{9, 2.5}, {3, 2.5}, {3, 13.5}, {9, 13.5}});
+        AddStroke(path, {{7, 8}, {13.5, 8}});
+        AddStroke(path, {{10.5, 5}, {13.5, 8}, {10.5, 11}});
+        break;
+    case bkRetry:   // an arrow turning clockwise
+        path.arcMoveTo(2.5, 3, 10, 10, 300);
+        path.arcTo(2.5, 3, 10, 10, 300, -300);
+        AddStroke(path, {{10, 5.5}, {12.5, 8}, {15, 5.5}});
+        break;
+    case bkIgnore:   // a double chevron
+        AddStroke(path, {{3, 3.5}, {7.5, 8}, {3, 12.5}});
+        AddStroke(path, {{8.5, 3.5}, {13, 8}, {8.5, 12.5}});
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The kind's mark on a see-through square of `side` pixels, sharp at the
+// device pixel ratio `ratio`; null for a custom button or when side is 0.
+QPixmap KindPicture(TBitBtnKind kind, int side, qreal ratio) {
+    if (kind == bkCustom || side <= 0) return QPixmap();
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / kMarkUnits, pixels / kMarkUnits);
+    const QColor colour(LookOf(kind).colour);
+    painter.strokePath(MarkOf(kind), QPen(colour, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -112,11 +233,13 @@
 // Bitmap button ---------------------------------------------------------------
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner, MakeHost(new BitButtonWidget)) {
-    static_cast<BitButtonWidget*>(HostOf(*this).Widget())->glyph = Glyph;
+    BitButtonOf(*this)->glyph = Glyph;
 }
 
 void TBitBtn::SetKind(const TBitBtnKind& value) {
     kind_ = value;
+    BitButtonOf(*this)->kind = value;
+    BitButtonOf(*this)->update();
     if (value == bkCustom) return;
     const KindLook look = LookOf(value);
     Default = value == bkOK || value == bkYes;
